`Builder::add_record` accepts PTR, CNAME and SRV records whose data does not hold a well-formed name, and the resulting message fails to parse as a whole. Such a record should be refused, returning false and leaving the message as it was, so that the other records still get through.

`add_record` checks the owner name with `name_is_valid(record.name)` before it writes anything, but it looks at the name inside the data only after the owner name, type, class, TTL and length field are in `bytes_`. There, `ptr_target` and `srv_target` are part of the branch conditions, so a failed check does not mean refusal. The record drops into the final `else`, which is meant for data without names and most likely copies the bytes unchanged. `parse_message` is documented to return false for record data whose names do not fit it, so one such record costs the receiver every other record in the message.

Take a PTR record in class IN with the root as its owner name and empty `rdata`, added to a fresh builder. Today its 11 fixed bytes are written after the 12-byte header with a data length of zero, and the call probably reports success. With the check in place the call returns false and `size()` stays at 12. An SRV record with only six bytes of data, which is priority, weight and port with no target, is refused in the same way. A PTR record whose data is the single zero byte still passes, because the root is a valid name.

I could return false from inside the existing branches, but by then part of the record is written and would have to be rolled back, compression entries included. Checking before `mark` is taken avoids that, and it puts the data check next to the owner name check. The decoded `target` is kept for the later `write_name`, so the data is decoded once and the branches can depend on the record type alone. TXT, A and other types still go to the final `else`, because their data is not checked here.

The false result now has one more cause besides the size limit, the section order and a malformed owner name. The engine tests the result of `add_record` and also starts fresh builders, so it is worth checking that it does not keep retrying a refused record on an empty message. Tests should cover malformed data for PTR, CNAME and SRV, confirm that `size()` and `count()` are unchanged after a refusal, and then add a valid record and parse the finished message.

@@ -452,6 +452,17 @@
     if (index == 0 || index < section_ || !name_is_valid(record.name)) {
         return false;
     }
+    // The name inside PTR, CNAME or SRV data has to be well formed: a parser
+    // would refuse the whole message over one that is not.
+    const bool data_is_name = record.type == kTypePtr || record.type == kTypeCname;
+    Name target;
+    uint16_t port = 0;
+    if (data_is_name && !ptr_target(record.rdata, &target)) {
+        return false;
+    }
+    if (record.type == kTypeSrv && !srv_target(record.rdata, &port, &target)) {
+        return false;
+    }
     const size_t mark = bytes_.size();
     write_name(record.name);
     write_u16(record.type);
@@ -459,12 +470,9 @@
     write_u32(record.ttl);
     const size_t length_at = bytes_.size();
     write_u16(0);
-    Name target;
-    uint16_t port = 0;
-    if ((record.type == kTypePtr || record.type == kTypeCname) &&
-        ptr_target(record.rdata, &target)) {
+    if (data_is_name) {
         write_name(target);
-    } else if (record.type == kTypeSrv && srv_target(record.rdata, &port, &target)) {
+    } else if (record.type == kTypeSrv) {
         bytes_.insert(bytes_.end(), record.rdata.begin(), record.rdata.begin() + 6);
         write_name(target);
     } else {
